While a grant task works through several folders, the walk advances only the task-wide `processed` number. A folder's own progress line, which also has a `processed` field, gets nothing from the walk, so on a large tree the line stands still until the walk returns.

The line of the folder being granted should advance as its entries are visited, skipped entries included, for as long as its status is "setting". After a cancelled walk it should show how far the walk came. The task-wide number, the granted entries and the returned errors must stay as they are, and tasks without such lines must behave as before.

The grant walk has one way to say how far it is: `record.processed.fetch_add(1)`, once for the root in `set_aces_recursive` and once for each visited entry in `grant_aces_in_tree`. That number belongs to the whole task. The same `AceTaskProgress` also holds a list of `DirAceProgress` lines, each with a path, a status, a `file_count` and a `processed` of its own, and the walk never touches them. The flow task calls `set_aces_recursive` once per folder and blocks until it returns, so it probably writes the line's number only before and after the call.

Take a task with two folders. The first holds one file and one subfolder with a single file, which makes 4 entries with the root. The second holds two files, which makes 3. When the walk has visited the second root and its first file, `record.processed` has grown by 4 + 2 = 6, while the walk has written nothing to the second folder's line. If that line started at 0, it still reads 0. With the new behaviour it reads 2 at that moment and 3 at the end, and the task-wide number still goes to 6 and then 7.

The walk therefore needs a count per root as well as the shared one. I could derive it by remembering `record.processed` at the start and subtracting, but that is right only as long as nothing else adds to the shared number in the meantime. A small tally object is more robust: it holds the record, the root's name and its own `visited` count, and its `add` raises both numbers together. Every recursion level has to share one tally, because a fresh one in each subfolder would restart the count.

`grant_aces_in_tree` is declared for other files with an `AceTaskProgress&` parameter, so its signature has to stay. I move the recursion into an internal `grant_tree` that takes the tally, and keep the public function as a thin entry point that makes a tally for its folder. Called directly, it grants only what lies below the folder, so its tally leaves the folder itself out, just as its additions to `record.processed` do today. `set_aces_recursive` counts the root first and then hands the same tally to `grant_tree`.

The name used to find the line matters. `set_aces_recursive` works on the canonical root, but the lines most likely hold the folder as the task received it. If the user gives a link `/w/link` to `/data/tree`, a search for `/data/tree` would miss the line. So the tally takes `path.string()`, while the walk itself goes on using `root`. That the flow task fills its lines with the same text it passes as the path still has to be checked; if it does not, no line matches and the outcome is the same as today.

I also require the status to be "setting". The known statuses include "removing", "done" and "skipped", and a changed folder could conceivably have a line in one of those states under the same path. The walk has no business overwriting the number there. For a task without lines the loop runs over an empty list, so only the task-wide number moves.

The cost is one more mutex lock and a short scan per entry. Each entry already goes through `grant_ace`, which asks the ACL backend at least once, so I see no need to update in batches, and batching would require a final flush on every exit path. The lock is held only for the scan and never across an ACL call, so a reader copying the lines waits very briefly. The two numbers are not raised in one atomic step, so a snapshot can see the total one ahead of the line, which is harmless for a progress display.

Cancellation keeps its check before each entry and its "cancelled" error, and the line then simply keeps the number reached. Tests should pin the 4-entry tree giving 4 in both places, a second folder starting again from its own root, a link root updating the line named after the link, and a line with another status staying untouched. An entry whose grant fails should still count in both numbers.

@@ -3,8 +3,9 @@
  * backend. Tree grants and revokes first resolve links in the root, then walk down with error
  * codes instead of exceptions, so a folder that cannot be listed ends its own branch and not the
  * whole walk. The grant walk reports through the task's AceTaskProgress: it adds to `processed`
- * and stops at `cancelled`. Folder keys and hex SIDs are made here too, which lets stored records
- * be matched to paths and entries later.
+ * and to the folder's own progress line when the task shows one, and stops at `cancelled`. Folder
+ * keys and hex SIDs are made here too, which lets stored records be matched to paths and entries
+ * later.
  */
 #include "sandbox/aces.hpp"
 
@@ -35,6 +36,26 @@
   std::error_code ec;
   return entry.is_directory(ec) && !entry.is_symlink(ec);
 }
+
+// Counts the visited entries of one granted root: into the task's total, and into the root's own
+// line when the task has one. Only a line in the "setting" state is written, so a line of the same
+// path in any other state keeps its number.
+struct EntryTally {
+  AceTaskProgress& record;
+  std::string const root;  // the path as the caller gave it, not its canonical form
+  std::uint64_t visited = 0;
+
+  void add() {
+    record.processed.fetch_add(1);
+    ++visited;
+    record.with_dirs([this](auto& dirs) {
+      for (auto& dir : dirs)
+        if (dir.path == root && dir.status == "setting") dir.processed = visited;
+    });
+  }
+};
+
+SandboxResult<> grant_tree(fs::path const& folder, SidBytes const& sid, std::uint32_t mask, EntryTally& tally);
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -90,12 +111,14 @@
   fs::path canonical = fs::canonical(path, ec);
   fs::path const root = ec ? path : canonical;
   if (auto r = grant_ace(root, sid, mask, true); !r) return r;
-  record.processed.fetch_add(1);
-  return grant_aces_in_tree(root, sid, mask, record);
-}
-
-SandboxResult<> grant_aces_in_tree(fs::path const& folder, SidBytes const& sid, std::uint32_t mask,
-                                   AceTaskProgress& record) {
+  EntryTally tally{record, path.string()};
+  tally.add();
+  return grant_tree(root, sid, mask, tally);
+}
+
+namespace {
+
+SandboxResult<> grant_tree(fs::path const& folder, SidBytes const& sid, std::uint32_t mask, EntryTally& tally) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) {
@@ -106,18 +129,27 @@
     if (ec) break;
     // Looked at before each entry. Failed grants below are only logged, so this is the one failure
     // the walk returns, and each level passes it up unchanged.
-    if (record.cancelled.load()) return SandboxError::ace("cancelled");
+    if (tally.record.cancelled.load()) return SandboxError::ace("cancelled");
     fs::path const child = it->path();
     bool const is_folder = is_real_dir(*it);
     if (auto r = grant_ace(child, sid, mask, is_folder); !r)
       spdlog::debug("[ACE_MANAGER] Skip {}: {}", child.string(), r.error().display());
     // Skipped entries count as well: `processed` is the number of entries visited, not of entries
     // granted.
-    record.processed.fetch_add(1);
+    tally.add();
     if (is_folder)
-      if (auto r = grant_aces_in_tree(child, sid, mask, record); !r) return r;
+      if (auto r = grant_tree(child, sid, mask, tally); !r) return r;
   }
   return {};
+}
+
+}  // namespace
+
+// Counts the entries below the folder but not the folder itself, which this call does not grant.
+SandboxResult<> grant_aces_in_tree(fs::path const& folder, SidBytes const& sid, std::uint32_t mask,
+                                   AceTaskProgress& record) {
+  EntryTally tally{record, folder.string()};
+  return grant_tree(folder, sid, mask, tally);
 }
 
 namespace {
